When the machine runs out of memory, the kernel picks a process to end largely by how much memory it holds. A reader process competes on the same terms as the program that started it, so the program, with the user's unsaved work, can be ended while a replaceable read survives. Make a reader that has received its request a preferred choice over the program, and put thumbnail reads ahead of other reads, since they matter least. A reader that already inherits a stronger preference keeps it. If the preference cannot be set, the read goes on as it does today.

ServeRead receives the request, grants the file with GrantFile and goes straight on to declare the Result and the limits. At no point does it tell the kernel how expendable the process is. On Linux that is expressed by oom_score_adj, a value from -1000 to 1000 which a child inherits from its parent. The reader therefore carries the same adjustment as the program, and the memory each one holds decides between them.

That is the wrong way round for these two processes. A reader holds one decode, which can be asked for again, while the program may hold pictures the user has changed and not saved. The program already has an answer for a reader killed from outside: the door reports KIT_ERR_NO_READER, and the thumbnail loader can say that it lost its reader, so the file is not blamed. Losing the reader is a handled outcome, whereas losing the program is not.

The reader's own address limit does not solve this. It bounds a single process against the file it was given, but the machine can run short because of everything else that is running, while the reader stays well inside its limit. Lowering the program's score instead would generally need a privilege that an ordinary user's process lacks. Raising a process's own score needs none, so the reader is the right side to act, and it can do so with one small write to /proc/self/oom_score_adj.

I set the score after the request has been read, because only then is the kind known. The kinds kThumbnail and kRawThumbnailJpeg get 1000, the top of the range, and every other kind gets 900, including an unknown kind number, which falls into the default branch. The gap expresses that a thumbnail is worth less than a picture someone is waiting for. Giving every reader 1000 would be simpler, but it would leave memory size alone to decide between a preview and a full read.

As an example, suppose the program holds 60 percent of the memory the kernel counts, a picture reader holds 10 percent, and both inherit 0. The kernel adds a thousandth of that total for each point of the score. Under the present lines the comparison is 60 against 10, and the program is chosen. With 900 the reader counts as 10 plus 90, that is 100, and it is chosen instead. A thumbnail reader holding 2 percent counts as 102 and goes before both. These are strong preferences rather than an absolute order: a picture reader holding far more than a thumbnail reader can still come first.

The inherited value needs care, because a session or the user may already have raised it. Writing 900 over an inherited 950 would make the reader less expendable than its parent, the opposite of the aim. The helper therefore reads the current value first and writes only when it is below the wanted one. With 950 inherited, a picture reader stays at 950 and a thumbnail reader rises to 1000. If the text cannot be read or parsed, the inherited value counts as 0 and the write is still tried.

Failure must not cost the user a read. If the file does not open, the helper returns, and a refused write is ignored, so decoding continues with the inherited score as it does now. The result of pwrite goes into a maybe_unused variable, because some builds warn when that result is dropped. The helper formats the number into a stack buffer, which matters because it runs before the try block in ServeRead and should have nothing to throw. Neither the request nor the reply changes.

A test can start a reader with a kBurnCpu request, which keeps it running, and poll /proc/<pid>/oom_score_adj until it shows 900. A thumbnail request should show 1000 while the reader is still alive. A third case should raise the parent's score to 950 first and check that a picture reader keeps it. Provoking a real memory shortage would be slow and would endanger the test machine, so the score itself is the thing to pin down.

@@ -4,7 +4,8 @@
  * dispatches on the request's kind to the decoder. Results gather in a Result, whose owning
  * buffers must outlive the reply because the blobs only point into them. After the reply is sent,
  * offer.Serve hands the pixels over; an exception turns into an error code and discards what was
- * gathered.
+ * gathered. Once the request is known, the reader also marks itself as a better choice than the
+ * program for the kernel to end when the machine runs out of memory.
  */
 #include "image/ReaderService.h"
 
@@ -20,8 +21,10 @@
 #include "platform/base/ReaderProcess.h"
 #include "platform/kit/KitError.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <new>
 #include <sys/prctl.h>
@@ -98,6 +101,41 @@
     }
 }
 
+// How readily the kernel should end a reader of this kind when the machine runs out of memory, on
+// its scale from -1000 (never) to 1000 (first). A thumbnail is missed least, so it goes before a
+// read the user is more likely waiting for.
+int OomScoreOf(ReadKind kind)
+{
+    switch (kind) {
+    case ReadKind::kRawThumbnailJpeg:
+    case ReadKind::kThumbnail:
+        return 1000;
+    default:
+        return 900;
+    }
+}
+
+// Raises this process's score to the kind's; a higher one inherited from the program stays. Only
+// a preference: where the system refuses it, the read goes on with the inherited score.
+void PreferForOomKill(ReadKind kind)
+{
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char text[16] = {};
+    // Stays 0, the system's default, when the present score cannot be read.
+    int inherited = 0;
+    const ssize_t got = ::read(fd, text, sizeof text);
+    if (got > 0)
+        std::from_chars(text, text + got, inherited);
+    const int wanted = OomScoreOf(kind);
+    if (inherited < wanted) {
+        const char* end = std::to_chars(text, text + sizeof text, wanted).ptr;
+        [[maybe_unused]] const ssize_t put = ::pwrite(fd, text, std::size_t(end - text), 0);
+    }
+    ::close(fd);
+}
+
 void Run(const ReadRequest& request, Result& result)
 {
     ReadReply& reply = result.reply;
@@ -188,6 +226,9 @@
         !request.Read(asked = CReaderMessage(std::move(bytes))))
         return 1;
     GrantFile(request.opened, fds[0]);
+    // A lost read can be asked for again, the program's unsaved work cannot: from here on the
+    // kernel should rather end this process than the program.
+    PreferForOomKill(request.kind);
 
     Result result;
     ReaderLimits limits;
